The painting test for hidden elements reads four single pixels of the sheet. A painter that still draws the caption of a hidden label, or a label inside a hidden box, can therefore pass unnoticed. Hiding should be checked over the whole drawing, for a label, a shape, a box and a box's contents. The test should also show that each of these leaves ink when visible, so a blank sheet really proves the hiding.

The "hidden" case hides a label, a shape and a red box holding a second label, then expects white at (0,0), (79,79), (10,10) and (40,40). Those points work for the shape, whose outline runs through (0,0) and (79,79), and for the box, which would show red at (10,10) and (40,40). They do not work for the two labels. Both are transparent, so drawing them by mistake changes pixels only where a glyph has ink, and the case never samples a place where ink is certain.

The label "Inside" shows this most clearly. It lies at the top of a box placed at 10,10 and is 60 by 30, so on the sheet it spans x 10 to 69 and y 10 to 39. The point (40,40) is one row below it, and (10,10) is its top left corner, where a line of text probably has no ink. Suppose a painter skips the fill of a hidden box but still draws its children: the present case most likely reads four white pixels and passes, although its comment says the label inside must be hidden too. "Hidden" has the same weakness, because it ends at row 39 and only (0,0) and (10,10) fall within it.

I could make the labels opaque and add sample points, but the case would still depend on choosing the right points. For hiding, the claim is about the whole sheet, and inkAll already counts every pixel that differs from the background. The table can only hold a list of pixels, so hiding gets a test of its own and leaves the table. With the faulty painter above, the new test counts the glyph pixels of "Inside" and fails. With a painter that honours hiding, the count is 0.

A blank sheet is weak evidence if the elements would leave nothing even when shown, so the test then shows each one alone and expects a count above 0. This affects the box with a child: if its back were red, the fill alone would give ink and the caption would prove nothing. I therefore give that box a white back on the white sheet, so that only its child can leave ink, and use a separate empty red box for the fill. The four elements occupy separate areas, so a white back drawn by mistake cannot cover ink left by another element.

Two comments must follow the move. The opening comment says hiding is checked at sampled pixels, and the comment above the placement test says hidden elements draw nothing there. Both should describe where hiding is checked now. The sampled checks are not lost, since a count of 0 over the whole sheet implies white at any single point. The new test relies on setVisible(true) bringing an element back on a form that is built but not loaded, which should hold because the present case already hides elements on such a form.

@@ -2,10 +2,10 @@
  * Checks what the shared painter draws by building a Sheet in each test, drawing it offscreen at a
  * scale and reading pixels back with pixel, differingPixels or inkIn. Text is compared pixel for
  * pixel with SDL_ttf's own rendering, pictographs against the em square, and wrapped captions
- * against their label's bounds. Element placement, stacking, clipping and hiding are checked at
- * sampled pixels. Pictures an Image element names must first be written into kPictureDir, where
- * the painter looks for them; the last test checks that the painter's PNG holds the same drawing
- * as the offscreen one.
+ * against their label's bounds. Element placement, stacking and clipping are checked at sampled
+ * pixels, hiding over the whole sheet. Pictures an Image element names must first be written into
+ * kPictureDir, where the painter looks for them; the last test checks that the painter's PNG holds
+ * the same drawing as the offscreen one.
  */
 #include <vector>
 
@@ -96,8 +96,30 @@
   EXPECT_LE(narrow.right, 79);
 }
 
-// Elements land where their rectangles say, cover in their order, clip
-// their children, and hidden ones draw nothing.
+// Hidden elements draw nothing, and a hidden box nothing of what it holds.
+TEST(Painting, HiddenElementsLeaveTheWholeSheetBlank) {
+  Sheet f(100, 100);
+  Box& holder = f.box({0, 65, 100, 30}, colors::white);  // white on white: only its child leaves ink
+  f.labelIn(holder, text("Inside", gothic(12), {0, 0, 100, 30}));
+  const std::tuple<const char*, Element*> cases[] = {
+      {"a label", &f.label(text("Hidden", gothic(20), {0, 0, 100, 30}))},
+      {"a shape", &f.shape({0, 35, 40, 25}, colors::black)},
+      {"an empty box", &f.box({50, 35, 40, 25}, kRed)},
+      {"a label in a box", &holder},
+  };
+  auto inkCount = [&f] { return inkAll(draw(f).get(), colors::white).count; };
+  for (const auto& [what, element] : cases) element->setVisible(false);
+  EXPECT_EQ(inkCount(), 0) << "all hidden";
+  // Shown alone, each leaves ink, so the blank sheet above comes from the hiding.
+  for (const auto& [what, element] : cases) {
+    element->setVisible(true);
+    EXPECT_GT(inkCount(), 0) << what;
+    element->setVisible(false);
+  }
+}
+
+// Elements land where their rectangles say, cover in their order and clip
+// their children.
 TEST(Painting, ElementsLandWhereTheirRectanglesSayAndCoverInOrder) {
   using Pixels = std::vector<std::tuple<int, int, Color>>;
   // A 2 x 2 picture whose four quadrants are told apart once it is stretched.
@@ -131,13 +153,6 @@
       {"the later below", Units::Pixels, [&](Sheet& f) { opaque(*pair(f), kBlue); }, 1, {{30, 10, kRed}, {50, 10, kBlue}}},
       {"raised by zorder", Units::Pixels, [&](Sheet& f) { Label* b = pair(f); opaque(*b, kBlue), b->zOrder(); }, 1,
        {{30, 10, kBlue}, {10, 10, kRed}}},
-      {"hidden", Units::Pixels, [&](Sheet& f) {
-         f.label(text("Hidden", gothic(20), {0, 0, 80, 40})).setVisible(false);
-         f.shape({0, 0, 80, 80}, colors::black).setVisible(false);
-         Box& b = f.box({10, 10, 60, 60}, kRed);
-         // Hiding the box must also hide the label inside it, so every sampled pixel stays white.
-         f.labelIn(b, text("Inside", gothic(12), {0, 0, 60, 30})), b.setVisible(false);
-       }, 1, {{0, 0, white}, {79, 79, white}, {10, 10, white}, {40, 40, white}}},
       {"a shape's outline, scale times as thick", Units::Pixels, [](Sheet& f) { f.shape({5, 5, 20, 10}, kBlue); }, 2,
        {{10, 10, kBlue}, {11, 11, kBlue}, {12, 12, white}, {49, 29, kBlue}, {48, 28, kBlue}, {47, 27, white},
         {50, 30, white}, {9, 9, white}, {28, 18, white}}},
